The rules for download partitions are hard to check because they are scattered. Setup works out the camera list and each camera's partition count in the middle of its own loop. The bounds test on a partition number, the test for an unread range and the three-digit width of the camera number are each written out more than once. Please rework this so that each of these rules stands in one place, and the code that reads the flags in Ok stays easy to match with the rule it depends on. The window's camera count should be asked for once per Setup. Results, texts and return values must stay as they are.

Setup currently does several jobs in one body. It builds the list of camera numbers, and then, inside the loop over that list, it decides how many partitions a camera offers. That decision is the important one, because a camera without a recording or without a flag array must end up with 0 partitions. The comment there says that Ok depends on this when it reads flags without a null test. The rule therefore sits in the middle of a loop body, while the code that depends on it is in another function.

The smaller rules are repeated. SetFlag and UpdateRange both spell out partition < 1 || partition > camera.partitions. UpdateRange compares camera.ends[partition - 1] with kPartitionRangeUnknown twice, once to decide whether to ask the camera and once for its return value. The width 3 of the camera number stands in the format "Cam%03d" and twice more in CameraOfText, which takes that number back out of the text. None of this is wrong today, but a change to one copy can silently miss the others.

One detail in the camera list is more than layout. The loop condition is n <= std::min(source.CameraCount(), kMaxCameras), so the source is asked for its count on every pass. For a window with three cameras that makes four calls: three that admit a camera and one that ends the loop. If the count could change between those calls, the list would depend on the moment of each one. One read per Setup is cheaper and gives the list a single, definite length.

I want to put these rules into small functions in an unnamed namespace at the top of the file. The alternative is private members of DownloadPartitionLogic, but those would need declarations in the header, which the dialog also uses, and none of the functions needs private state. They work on a DownloadPartitionCamera or on values passed in. File-local functions keep the class interface exactly as callers know it.

CameraNumbers takes the source, the all-camera setting and the requested camera number. In single-camera mode it returns a vector holding just that number, and it does not call CameraCount, which matches the present branch. In all-camera mode it reads the count once, limits it to DownloadPartitionLogic::kMaxCameras and fills 1 to that limit. A count of 0 gives an empty list, as the present loop does. The numbers and their order are unchanged for any source whose count is stable.

OfferedPartitions holds the partition rule together with the comment that explains it. It returns 0 when the recording or the flag array is null, and only after that test does it copy the camera's extended parameters, so a camera without flags still costs no call. Otherwise the count from PartitionCountOf is clamped between 0 and arraySize, or is 0 when HavePartition is 0. With a reported count of 8 and an arraySize of 4, both the present and the new code give 4. With a null flag pointer, both give 0. The assignment becomes unconditional, but a fresh DownloadPartitionCamera starts with 0 partitions anyway, so nothing differs for the skipped cameras.

For the partition number I add HasPartition, which is true from 1 up to and including camera.partitions. SetFlag keeps its own null test on flags and UpdateRange keeps its own null test on recording, because the two functions need different pointers. Folding those into HasPartition would make one of them refuse a camera for a reason that does not concern it. For a camera with 4 partitions, numbers 0 and 5 are still refused, and 1 and 4 are still accepted.

RangeKnown covers the other repeated test, and it lets UpdateRange return early. If the end is already something other than kPartitionRangeUnknown, the function returns true at once. The present code reaches the same answer by skipping the if block and evaluating the opposite comparison at the end. If the range is unknown, the order stays the same: UpdatePartitionInnerFrame for that partition, then ReadRanges, then a fresh look at the end value. That last look has to stay, because the camera may still not deliver a range, and the caller needs false in that case. RangeKnown indexes ends directly, so it may only be called after HasPartition has passed, and its comment should say so.

In Ok I move the inner loop into HighestChosen, which searches one camera from its last partition down and returns the first one whose flag equals 1, or 0 when there is none. Take flags 0, 1, 0, 1. The present loop visits all four entries and raises highest first to 2 and then to 4. HighestChosen tests partition 4 first and returns 4 immediately. Ok still starts highest at 1 and takes the maximum, so a camera that returns 0 cannot pull the result below 1, and flags 0, 0, 0 still give 1. The comparison stays == 1, so a flag holding some other nonzero value is still not treated as chosen.

HighestChosen reads camera.flags without a null test, just as Ok does now. That is safe for the same reason: a camera whose flags are null has 0 partitions, so the loop body never runs. I prefer to leave the test out and say so in the comment on OfferedPartitions, which then names HighestChosen as the dependent code. The two functions stand in the same block of helpers, so a maintainer changing one is likely to see the other.

For the camera text I add kCameraDigits with the value 3. CameraText passes it as the field width through "%0*d", which pads with zeros exactly as "%03d" does, so camera 7 is still written as "Cam007". CameraOfText uses the same constant for the minimum length and for the start of the trailing characters. "Cam012" still yields 0, 1 and then 12. The text "Cam" is long enough for the length test, but its first character is not a digit, so it still gives a null pointer. The constant is an int because the * width in printf takes an int.

Callers should see no difference in results. The dialog writes the camera and partition texts into its rows and hands the camera text back to CameraOfText, and it uses the return value of UpdateRange before it fills in a total. Those paths receive the same values as before. The single difference on the outside is that a DownloadPartitionSource in all-camera mode now gets one CameraCount call per Setup. A source that relied on being asked repeatedly would be strange, and I do not expect one.

The existing checks on CameraOfText already cover "Cam000", "Cam", "Camx01" and a valid "Cam002", and they should pass unchanged. A further test could count the CameraCount calls of a three-camera source and expect one. Others worth having are flags 0, 1, 0, 1 giving 4 from Ok, all-zero flags giving 1, and a camera with a null flag array passing through Ok without contributing anything. For UpdateRange, the useful pair is a partition number one above the last, which must return false, and a second request for a range that is already known, which must return true without another camera call.

@@ -14,6 +14,48 @@
 
 namespace kdx::viewer {
 
+namespace {
+
+// Digits of the camera number at the end of a row's camera text.
+constexpr int kCameraDigits = 3;
+
+// The cameras to take: 1 to the window's count, at most kMaxCameras, or just the one asked for.
+std::vector<int> CameraNumbers(DownloadPartitionSource& source, bool allCameras, int cameraNo) {
+    if (!allCameras) return {cameraNo};
+    const int count = std::min(source.CameraCount(), DownloadPartitionLogic::kMaxCameras);
+    std::vector<int> numbers;
+    for (int n = 1; n <= count; ++n) numbers.push_back(n);
+    return numbers;
+}
+
+// Without a recording or a flag array a camera gets 0 partitions, and the loops over partitions
+// then pass it by; HighestChosen relies on this when it reads flags without a null test.
+int OfferedPartitions(CZvcDataFromCamera* recording, const int* flags, int arraySize) {
+    if (!recording || !flags) return 0;
+    const CAMERA_PARAMS_EX x = recording->GetCameraParamsEx();
+    return x.HavePartition ? std::clamp(PartitionCountOf(x), 0, arraySize) : 0;
+}
+
+// Partition numbers are 1-based.
+bool HasPartition(const DownloadPartitionCamera& camera, int partition) {
+    return partition >= 1 && partition <= camera.partitions;
+}
+
+// Only for a partition that HasPartition accepts.
+bool RangeKnown(const DownloadPartitionCamera& camera, int partition) {
+    return camera.ends[partition - 1] != kPartitionRangeUnknown;
+}
+
+// The camera's highest partition with flag 1, or 0 when none is chosen.
+int HighestChosen(const DownloadPartitionCamera& camera) {
+    for (int p = camera.partitions; p >= 1; --p) {
+        if (camera.flags[p - 1] == 1) return p;
+    }
+    return 0;
+}
+
+}  // namespace
+
 // Display numbers skip 0, so a range that crosses it has one frame fewer: -10 to 20 gives 30,
 // while 1 to 20 gives 20. The wider type keeps the subtraction from overflowing.
 int PartitionTotalFrames(int start, int end) {
@@ -29,23 +71,13 @@
     // Each flag array holds *result partitions; never more than a camera
     // can have.
     const int arraySize = result ? std::clamp(*result, 0, kMaxPartitions) : 0;
-    std::vector<int> numbers;
-    if (allCameras_) {
-        for (int n = 1; n <= std::min(source.CameraCount(), kMaxCameras); ++n) numbers.push_back(n);
-    } else {
-        numbers.push_back(cameraNo);
-    }
+    const std::vector<int> numbers = CameraNumbers(source, allCameras_, cameraNo);
     for (size_t i = 0; i < numbers.size(); ++i) {
         DownloadPartitionCamera c;
         c.number = numbers[i];
         c.recording = source.GetCamera(c.number);
         c.flags = flags ? flags[i] : nullptr;
-        // Without a recording or a flag array the camera keeps 0 partitions, and the loops over
-        // partitions then pass it by; Ok relies on this when it reads flags without a null test.
-        if (c.recording && c.flags) {
-            const CAMERA_PARAMS_EX x = c.recording->GetCameraParamsEx();
-            c.partitions = x.HavePartition ? std::clamp(PartitionCountOf(x), 0, arraySize) : 0;
-        }
+        c.partitions = OfferedPartitions(c.recording, c.flags, arraySize);
         // Preset to unknown, so a range the read leaves alone still counts as unknown.
         c.starts.assign(c.partitions, 0);
         c.ends.assign(c.partitions, kPartitionRangeUnknown);
@@ -61,7 +93,7 @@
 
 std::string DownloadPartitionLogic::CameraText(int number) {
     char text[16];
-    std::snprintf(text, sizeof text, "Cam%03d", number);
+    std::snprintf(text, sizeof text, "Cam%0*d", kCameraDigits, number);
     return text;
 }
 
@@ -75,10 +107,10 @@
     if (cameras_.empty()) return nullptr;
     // The single camera can have a number above 1, which would not fit the index check below.
     if (!allCameras_) return &cameras_.front();
-    if (text.size() < 3) return nullptr;
+    if (text.size() < kCameraDigits) return nullptr;
     // Builds the number digit by digit: "Cam012" gives 0, 1, 12 and so cameras_[11].
     int number = 0;
-    for (char ch : text.substr(text.size() - 3)) {
+    for (char ch : text.substr(text.size() - kCameraDigits)) {
         if (ch < '0' || ch > '9') return nullptr;
         number = number * 10 + (ch - '0');
     }
@@ -88,7 +120,7 @@
 }
 
 bool DownloadPartitionLogic::SetFlag(DownloadPartitionCamera& camera, int partition, int value) {
-    if (!camera.flags || partition < 1 || partition > camera.partitions) return false;
+    if (!camera.flags || !HasPartition(camera, partition)) return false;
     camera.flags[partition - 1] = value;
     return true;
 }
@@ -100,24 +132,19 @@
 }
 
 bool DownloadPartitionLogic::UpdateRange(DownloadPartitionCamera& camera, int partition) {
-    if (!camera.recording || partition < 1 || partition > camera.partitions) return false;
+    if (!camera.recording || !HasPartition(camera, partition)) return false;
     // A range already known, perhaps through an earlier partition's update, costs no further
     // camera call.
-    if (camera.ends[partition - 1] == kPartitionRangeUnknown) {
-        camera.recording->UpdatePartitionInnerFrame(partition);
-        ReadRanges(camera);
-    }
-    return camera.ends[partition - 1] != kPartitionRangeUnknown;
+    if (RangeKnown(camera, partition)) return true;
+    camera.recording->UpdatePartitionInnerFrame(partition);
+    ReadRanges(camera);
+    return RangeKnown(camera, partition);
 }
 
 // Flags 0, 1, 0, 1 give 4; no chosen partition gives 1.
 int DownloadPartitionLogic::Ok() {
     int highest = 1;
-    for (const DownloadPartitionCamera& c : cameras_) {
-        for (int p = 1; p <= c.partitions; ++p) {
-            if (c.flags[p - 1] == 1) highest = std::max(highest, p);
-        }
-    }
+    for (const DownloadPartitionCamera& c : cameras_) highest = std::max(highest, HighestChosen(c));
     if (result_) *result_ = highest;
     return highest;
 }
